The main frame's socket tests mostly look at the first event and little further. Host data is checked by its length, so a lost, doubled or moved block passes. One foreign service packet, one put-off event, one close-wait length and one keep-alive report each stand for behaviour that is meant to repeat. The ignored datagrams are judged together after a short pause, so a failure does not say which one was to blame.

The tests should pin the content and order of host data, the repeated cases, and each ignored datagram by itself, with all present checks kept.

The weakness is easiest to see in the test of the 10000-byte read limit. The host sends 12000 times the letter x, and the test then looks at the total size, the number of reads and the size of the first read. Nothing in it looks at the bytes, and since the bytes are all alike there is nothing in them that could go wrong visibly.

Take a frame that delivers the first 10000 bytes correctly and then hands over the first 2000 bytes of its receive buffer again instead of the next 2000. Under the present lines emulated.size() is 12000, there are two reads and the first is 10000, so the test passes. For a terminal stream that is a serious fault, because the user sees old output in place of new.

I therefore want text in which each stretch says where it belongs. Consecutive decimal numbers, each followed by a blank, do that cheaply. In such a text the number 2222 begins exactly at byte 10000, so the faulty frame above yields "0 1 2 3" where "2222 2223" is due. The comparison now fails, and it can name byte 10000 as the place. Digits and blanks also keep the data well away from anything that the frame could take for the start of a ZMODEM transfer, which it looks for in host data.

Comparing the strings with EXPECT_EQ would work, but a failure would print two texts of up to 25000 characters. A small function that returns an AssertionResult and shows twenty characters from the first difference is far more useful. It fits the test framework already in use and needs no further header, since algorithm is included.

The limit itself deserves more than one size. With 12000 bytes alone, an error exactly at the limit goes unseen. I add bursts of 1, 9999, 10000, 10001 and 25000 bytes on one connection. Each burst is written completely before any message is pumped, so the first read must be the smaller of the burst and 10000. For 10001 bytes the first read is 10000 and one byte is left over, and for 9999 the first read takes everything. No read may exceed 10000, which the present test checks for the first read only.

Sending text needs a conversion, because hostSends takes a vector of bytes. An overload of hostSends for std::string is the obvious idea, but it would make calls such as the one with {'a', 'b', 'c'} ambiguous, since a braced list of characters can initialise either type. A separate name, hostSendsText, avoids that and leaves the existing calls alone.

The test of nested events has a similar limit. Its callback injects one further event and then does nothing, so it proves that putting an event off works once. The frame keeps a record of the message that was waiting when an event was last put off, and a record of that kind can probably go stale between two occasions. I let the callback inject in the first three reads, with "def", "ghi" and "jkl", and expect "abcdefghijkl" with deepest still at 1. The count of injected texts takes over the role of the flag and ends the exchange.

For the service connection, the test with message 777 stops as soon as finished has an entry. The frame's own declaration says that reads stop after a STOP that ends the session, so a late second STOP must have no effect. I send one with 778 and expect finished to stay at 777 alone. If reads went on, the list would hold 777 and 778, and the user would see a second message for a session that is already over.

The foreign packet is marked in the terminal and reads go on, but today only a single one is sent before the STOP. I send three, with first words 5, 101 and 103, the last two being the direct neighbours of the 102 that makes a STOP. Each is sent only after the mark of the one before has arrived, so that every packet is a read of its own. The expected text grows by one mark each time, and the session must still be connected at the end. The STOP with message 9 that follows keeps its place and its check.

The UDP test sends three datagrams in one go, pauses for 100 ms and then looks at finished. If that check fails, its message blames a stranger's or a cut STOP without saying which. A table with one row for each datagram is better: the test sends one, waits until it has left the socket, pauses briefly and checks. I also add cuts after the first and the second word beside the present cut to 6 bytes. The stranger's whole STOP stays first, so its message word would be what a careless read of a shorter packet finds in a reused buffer.

There is one trap in waiting for a datagram to be taken. FIONREAD on a UDP socket gives the size of the next datagram, so an empty datagram gives 0 whether it has been read or not. For that row the wait proves nothing, which is why the pause of 50 ms stays in the loop for all rows. I say this beside the function that does the query, because its comment speaks of the emulation and the service connection only.

The close wait is tested to its end with 2 seconds, which show 1 and then 0. A wait that ignored the length it was given and always counted from 2 would pass. Lengths of 1 and 3 must show 0 alone, and 2, 1, 0, and both must end with 50070 as the host never closes. The usual limit of 4 seconds is too tight for a wait of 3, so this test allows 10. It costs a few seconds of real time, which I accept because the wait runs on a real timer.

I considered a further case in which the host closes its connection in the middle of the close wait. FrameSession offers both ResetSession and FinishSession as ways to end, and which of them the frame takes there would have to be checked in its code first. I would rather leave that out than write an expectation that rests on a guess.

The keep-alive test claims a report each interval and sees one. The data at 100000 moves the next report to 160000, yet the test stops at 150000, so a frame that never reported again would pass. I go on with 159999 for silence, 160000 for the second report, 219999 for silence and 220000 for the third. The final check with an interval of 0 then expects 3 in place of 1, which is the same statement: nothing is added once the setting is 0. The manual clock makes all of this free of waiting.

@@ -1,6 +1,7 @@
 // The main frame's socket events and close wait inside a whole application object, headless,
 // over socket pairs that stand for the host's emulation and service connections: host data
-// reaches the engine in reads of at most 10000 bytes, the host's STOP packet ends the session,
+// reaches the engine whole and in order, in reads of at most 10000 bytes, the host's first STOP
+// packet ends the session while other packets and strangers' datagrams leave it running,
 // the close wait drains what the host still sends and ends with the right message; the remote
 // GUI's stream is read from the hand-over on, also while the session still connects.
 #include "app/frame/CMainFrame.h"
@@ -146,7 +147,14 @@
         ::close(socket);
         socket = -1;
     }
-    // What the frame has not read yet of the emulation or the service connection.
+    // The same for text. It has a name of its own because a braced list of characters, as the tests
+    // pass to hostSends, could stand for a string as well as for a vector.
+    void hostSendsText(int socket, const std::string &text) const
+    {
+        hostSends(socket, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // What the frame has not read yet of the emulation or the service connection. On the UDP
+    // socket it is the size of the next datagram, so an empty one counts as 0 even while it waits.
     size_t waiting(int socket) const
     {
         // Starts at 0, so a query that fails counts as nothing waiting.
@@ -179,9 +187,34 @@
     CMainFrame &m_frame;
 };
 
+// The decimal numbers from 0 on, each followed by a blank, cut off at the size: "0 1 2 3 ...".
+// Every stretch of it tells where it belongs, so a block that is lost, doubled or moved shows,
+// which it would not in a text of one repeated letter. With digits and blanks alone nothing in it
+// can be taken for the start of a file transfer.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts; a failure shows the place where they part instead of both texts in full.
+::testing::AssertionResult sameText(const std::string &got, const std::string &wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first == got.end() && parting.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came of " << wanted.size() << "; from byte " << at << " on they are \""
+           << got.substr(at, 20) << "\" instead of \"" << wanted.substr(at, 20) << "\"";
+}
+
 // Four 16-bit words, low byte first: 102, 1995, 2 and the message. For 777, which is 0x0309, the
-// last two bytes are 09 03. Tests spoil a packet by changing byte 0 or by cutting off the last
-// word.
+// last two bytes are 09 03. Tests spoil a packet by changing the first word or by cutting off one
+// or more words at the end.
 std::vector<uint8_t> stopPacket(uint16_t message)
 {
     std::vector<uint8_t> p(8);
@@ -253,10 +286,37 @@
     armEmulation();
     // All 12000 bytes are there before the first read, so that read meets the limit and takes
     // 10000. The other 2000 may come in one read or several, hence at least two reads below.
-    session->hostSends(session->emulation[1], std::vector<uint8_t>(12000, 'x'));
+    const std::string sent = numberedText(12000);
+    session->hostSendsText(session->emulation[1], sent);
     ASSERT_TRUE(pumpUntil([&] { return session->emulated.size() == 12000; })) << session->emulated.size();
     ASSERT_GE(session->reads.size(), 2u);
     EXPECT_EQ(session->reads.front(), 10000u);
+    EXPECT_LE(*std::max_element(session->reads.begin(), session->reads.end()), 10000u);
+    EXPECT_TRUE(sameText(session->emulated, sent));
+    EXPECT_TRUE(frame->IsConnected());
+}
+
+TEST_F(FrameSocketTest, BurstsAroundTheReadLimitArriveWholeAndInOrder)
+{
+    armEmulation();
+    // One byte, the limit with its two neighbours, and a burst that needs at least three reads,
+    // one after the other on the same connection.
+    const size_t sizes[] = {1, 9999, 10000, 10001, 25000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        session->reads.clear();
+        session->emulated.clear();
+        const std::string sent = numberedText(size);
+        session->hostSendsText(session->emulation[1], sent);
+        // At least, not exactly: bytes that come twice are to fail in the comparison, which says
+        // where, and not in a wait that runs out.
+        ASSERT_TRUE(pumpUntil([&] { return session->emulated.size() >= size; })) << session->emulated.size();
+        EXPECT_TRUE(sameText(session->emulated, sent));
+        // The whole burst waits before the first read, which takes all of it up to the limit.
+        EXPECT_EQ(session->reads.front(), std::min<size_t>(size, 10000));
+        EXPECT_LE(*std::max_element(session->reads.begin(), session->reads.end()), 10000u);
+    }
+    EXPECT_TRUE(session->finished.empty());
     EXPECT_TRUE(frame->IsConnected());
 }
 
@@ -288,15 +348,16 @@
 TEST_F(FrameSocketTest, AnEventArrivingWhileItsHandlerRunsIsPostedAgainNotHandledNested)
 {
     armEmulation();
-    // Inside the engine a box pumps one message: the host's next event, which must wait.
-    bool injected = false;
-    // The guard is needed because the callback runs for the second read as well; without it every
-    // read would send "def" again and the text would never settle at "abcdef".
+    // Inside the engine a box pumps one message: the host's next event, which must wait. It does so
+    // in the first three reads, as an event has to be put off correctly more than once.
+    const std::string later[] = {"def", "ghi", "jkl"};
+    size_t injected = 0;
+    // The callback runs for every read, the last one included; the count ends the exchange, so
+    // that the text settles at "abcdefghijkl".
     session->onEmulate = [&] {
-        if (injected)
+        if (injected == std::size(later))
             return;
-        injected = true;
-        session->hostSends(session->emulation[1], {'d', 'e', 'f'});
+        session->hostSendsText(session->emulation[1], later[injected++]);
         // Posted by hand so that an event is surely queued while Emulate is still on the stack;
         // peekAndPump then delivers it there. Handling it on the spot would make deepest 2.
         platform::postMessage(frame->id(), wm::WM_RECEIVECHAR, platform::WParam(session->emulation[0]),
@@ -304,7 +365,7 @@
         platform::peekAndPump();
     };
     session->hostSends(session->emulation[1], {'a', 'b', 'c'});
-    ASSERT_TRUE(pumpUntil([&] { return session->emulated == "abcdef"; }, 2s)) << session->emulated;
+    ASSERT_TRUE(pumpUntil([&] { return session->emulated == "abcdefghijkl"; })) << session->emulated;
     EXPECT_EQ(session->deepest, 1) << "the engine was entered again from inside itself";
 }
 
@@ -344,6 +405,12 @@
     session->hostSends(session->service[1], stopPacket(777));
     ASSERT_TRUE(pumpUntil([&] { return !session->finished.empty(); }));
     EXPECT_EQ(session->finished, std::vector<unsigned>{777});
+    EXPECT_FALSE(frame->IsConnected());
+    // Reads of the service connection stop with the session, so a STOP that comes late must not
+    // end it a second time with another message.
+    session->hostSends(session->service[1], stopPacket(778));
+    platform::pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(session->finished, std::vector<unsigned>{777}) << "a late STOP ended the session again";
 }
 
 TEST_F(FrameSocketTest, AStopWithoutMessageWaitsForTheEmulationConnectionToEnd)
@@ -364,15 +431,24 @@
 TEST_F(FrameSocketTest, AnyOtherServicePacketIsMarkedInTheTerminalAndReadsGoOn)
 {
     armService();
-    std::vector<uint8_t> other = stopPacket(1);
-    // The first word becomes 5 instead of 102; the rest is still a well-formed STOP, so the first
-    // word alone makes the difference.
-    other[0] = 5;
-    session->hostSends(session->service[1], other);
-    ASSERT_TRUE(pumpUntil([&] { return !session->emulated.empty(); }));
-    // The emulation connection is not armed and the host sent nothing on it, so this text can only
-    // come from the frame itself.
-    EXPECT_EQ(session->emulated, "AS:4 (intoSelect)\n\r");
+    // The first word is another than 102, twice its direct neighbour; the rest is still a
+    // well-formed STOP, so the first word alone makes the difference.
+    const uint16_t firstWords[] = {5, 101, 103};
+    std::string marks;
+    for (const uint16_t firstWord : firstWords) {
+        std::vector<uint8_t> other = stopPacket(1);
+        platform::storeLe16(other.data(), firstWord);
+        session->hostSends(session->service[1], other);
+        marks += "AS:4 (intoSelect)\n\r";
+        // The next packet goes out only after this one's mark, so each is a read of its own.
+        ASSERT_TRUE(pumpUntil([&] { return session->emulated.size() >= marks.size(); }))
+            << "no mark for the first word " << firstWord;
+        // The emulation connection is not armed and the host sent nothing on it, so this text can
+        // only come from the frame itself.
+        EXPECT_EQ(session->emulated, marks) << "first word " << firstWord;
+    }
+    EXPECT_TRUE(session->finished.empty());
+    EXPECT_TRUE(frame->IsConnected());
     // Read notifications are on again: the next STOP is seen.
     session->hostSends(session->service[1], stopPacket(9));
     ASSERT_TRUE(pumpUntil([&] { return !session->finished.empty(); }));
@@ -383,16 +459,36 @@
 {
     session->openUdp();
     session::wsock().WSAAsyncSelect(session->udp, frame->id(), wm::WM_RECEIVECHAR, session::FD_READ);
-    // Three datagrams that must not count: a complete STOP from the wrong sender, an empty one
-    // from the server, and one cut to 6 bytes, which lacks the message word. Each STOP carries its
-    // own number, so a wrong ending would show which one caused it.
-    session->datagram(session->udpStranger, stopPacket(777));
-    session->datagram(session->udpServer, {});
-    std::vector<uint8_t> cut = stopPacket(778);
-    cut.resize(6);
-    session->datagram(session->udpServer, cut);
-    platform::pumpUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(session->finished.empty()) << "a stranger's or a cut STOP ended the session";
+    const auto cutStop = [](uint16_t message, size_t size) {
+        std::vector<uint8_t> p = stopPacket(message);
+        p.resize(size);
+        return p;
+    };
+    // Datagrams that must not count: a complete STOP from the wrong sender, and from the server an
+    // empty one and STOPs cut after the first, the second and the third word, which all lack the
+    // message. The whole one goes first, so its message word is what a read of a shorter packet
+    // would find in a buffer used again.
+    const struct Case {
+        const char *name;
+        int from;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a stranger's whole STOP", session->udpStranger, stopPacket(777)},
+        {"an empty datagram", session->udpServer, {}},
+        {"a STOP cut to 2 bytes", session->udpServer, cutStop(778, 2)},
+        {"a STOP cut to 4 bytes", session->udpServer, cutStop(779, 4)},
+        {"a STOP cut to 6 bytes", session->udpServer, cutStop(780, 6)},
+        {"a stranger's STOP after the server's", session->udpStranger, stopPacket(781)},
+    };
+    for (const Case &c : cases) {
+        session->datagram(c.from, c.bytes);
+        ASSERT_TRUE(pumpUntil([&] { return session->waiting(session->udp) == 0; })) << c.name << " was not read";
+        // The pause is for the empty datagram, whose size is 0 before it is read as well, and for
+        // an ending that would come by a message of its own.
+        platform::pumpUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(session->finished.empty()) << c.name << " ended the session";
+        EXPECT_TRUE(frame->IsConnected()) << c.name;
+    }
     session->datagram(session->udpServer, stopPacket(888));
     ASSERT_TRUE(pumpUntil([&] { return !session->finished.empty(); })) << "the server's STOP was not read";
     EXPECT_EQ(session->finished, std::vector<unsigned>{888});
@@ -411,6 +507,32 @@
     EXPECT_EQ(session->shown, (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(session->waiting(), 0u) << "the host's last output was drained";
     EXPECT_TRUE(session->emulated.empty()) << "drained bytes are not shown";
+}
+
+TEST_F(FrameSocketTest, TheCloseWaitCountsDownFromTheSecondsItIsGiven)
+{
+    // A shorter and a longer wait than the 2 s of the other tests; the host never closes.
+    const struct Case {
+        uint8_t seconds;
+        std::vector<unsigned> shown;
+    } cases[] = {
+        {1, {0}},
+        {3, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(unsigned(c.seconds));
+        // The wait before ended the session, so the frame is connected again first.
+        if (!frame->IsConnected())
+            session->Connect();
+        session->finished.clear();
+        session->shown.clear();
+        session->closeWaitSeconds = c.seconds;
+        session->FinishConnection();
+        // The usual limit of 4 s would leave the longer wait hardly any room.
+        ASSERT_TRUE(pumpUntil([&] { return !session->finished.empty(); }, 10s));
+        EXPECT_EQ(session->shown, c.shown);
+        EXPECT_EQ(session->finished, std::vector<unsigned>{50070});
+    }
 }
 
 TEST_F(FrameSocketTest, TheCloseWaitEndsAtOnceWhenItIsNotToWaitOrWasCancelled)
@@ -490,10 +612,21 @@
     ticks.now = 150000;
     app.CheckKeepAlive();
     EXPECT_EQ(session->keepAliveReports, 1);
+    // The data only put the report off: it comes at 160000, and as the session stays quiet the
+    // next one follows a whole interval later, at 220000.
+    const struct Check {
+        uint64_t at;
+        int reports;
+    } checks[] = {{159999, 1}, {160000, 2}, {219999, 2}, {220000, 3}};
+    for (const Check &c : checks) {
+        ticks.now = c.at;
+        app.CheckKeepAlive();
+        EXPECT_EQ(session->keepAliveReports, c.reports) << "at " << c.at;
+    }
     app.m_model.m_dwKeepAliveMs = 0;
     ticks.now = 500000;
     app.CheckKeepAlive();
-    EXPECT_EQ(session->keepAliveReports, 1) << "\"KeepAlive\" 0 never reports";
+    EXPECT_EQ(session->keepAliveReports, 3) << "\"KeepAlive\" 0 never reports";
     // The source is a local object, so the former one goes back before it is destroyed.
     support::SetTickSource(previous);
 }
